The test clipboard owner can send an image slowly to the end or write chunks for ever, but it cannot start an image transfer and then go quiet. Tests of a requestor's timeout during a transfer need that. Please add `--stalled-image BYTES AFTER`, which announces BYTES bytes, sends the first AFTER of them at the slow pace, then sends nothing more, not even the closing empty chunk.

The owner has two image transfers today. With `--slow-image` it answers each deletion of the property with the next chunk of at most 64 KiB. Once `sent` reaches `image.size()`, the computed length is 0 and it writes an empty property, which is how an INCR transfer ends. With `--endless-image` the chunks never stop. Neither imitates an owner that hangs partway, and that is a separate case for a requestor: data has arrived, so a timeout on the first answer does not help, and no end marker ever comes.

A stalled image is a slow image with an earlier stopping point, so I let the new mode set `slowImage` as well. The image is then built from `argv[3]` as before, `slow` holds, and the usage check accepts the mode without a further clause. The stopping point is a byte count because a bare "stop after the first chunk" switch would miss two useful positions. An AFTER of 0 stalls right after the announcement, and an AFTER equal to BYTES delivers all the data but withholds the ending. An AFTER larger than BYTES makes no sense, so it returns 2 like other bad usage.

In the property handler two things have to change. The length must be bounded by `stallAt` instead of the image size, or a 64 KiB chunk could run past the requested point. The handler must also ignore a deletion once `sent` equals `stallAt`, because otherwise the length would come out as 0 and the owner would write exactly the empty chunk that signals a proper end. I test this before the `usleep`, so a stalled owner does not pause for a deletion it will not answer. I keep this apart from `finished`, since a stalled transfer has not finished.

Take `--stalled-image 200000 100000`. At present five arguments match no mode and the program returns 2. With the new mode the first deletion brings 65536 bytes, the second brings 34464, and the third gets no answer. `--slow-image 200000` still sends three chunks of 65536 bytes, one of 3392 and then the empty one, because `stalled` is false and the bound remains `image.size()`. The endless mode still takes its length from `chunk` alone.

The header comment and usage line need the new option. I also say there that the text is still served during a stall. That should follow from the owner merely skipping the deletion and going back to its events, but it has to be checked against the rest of the loop. A test should pin down that a requestor gives up on the image at AFTER values of 0, somewhere in the middle, and BYTES, that it does not accept the partial data as a whole image, and that it can still fetch the text afterwards.

@@ -8,9 +8,14 @@
 // (a stuck or hostile owner's transfer). With --formats COUNT it declares COUNT
 // invented formats before its text and answers each at once with a byte; with
 // --formats-silent COUNT it does the same but never answers for the text (a hostile
-// owner's list).
+// owner's list). With --stalled-image BYTES AFTER it announces an image of BYTES bytes
+// and sends it as --slow-image does, but falls silent once AFTER of them are sent,
+// without the empty chunk that ends a transfer (an owner that hangs halfway): AFTER 0
+// sends nothing past the announcement, AFTER equal to BYTES holds back only the ending,
+// and a larger AFTER is a usage error. The text is served all the while.
 //
-//   reluctant_clipboard_owner TEXT [--slow-image BYTES | --endless-image | --formats[-silent] COUNT]
+//   reluctant_clipboard_owner TEXT [--slow-image BYTES | --stalled-image BYTES AFTER
+//                                   | --endless-image | --formats[-silent] COUNT]
 //
 // Prints "owner" once it holds the clipboard and exits when another client takes it
 // (with --endless-image, only when killed).
@@ -43,7 +48,9 @@
 int main(int argc, char** argv)
 {
     const bool endless = argc == 3 && std::strcmp(argv[2], "--endless-image") == 0;
-    const bool slowImage = argc == 4 && std::strcmp(argv[2], "--slow-image") == 0;
+    const bool stalled = argc == 5 && std::strcmp(argv[2], "--stalled-image") == 0;
+    // A stalled image is a slow one that stops partway.
+    const bool slowImage = stalled || (argc == 4 && std::strcmp(argv[2], "--slow-image") == 0);
     const bool silentText = argc == 4 && std::strcmp(argv[2], "--formats-silent") == 0;
     const bool manyFormats = silentText || (argc == 4 && std::strcmp(argv[2], "--formats") == 0);
     if (argc != 2 && !endless && !slowImage && !manyFormats)
@@ -51,6 +58,10 @@
     const std::string text = argv[1];
     const bool slow = slowImage || endless;
     const std::string image(slowImage ? std::strtoul(argv[3], nullptr, 10) : endless ? 4096 : 0, '\x5a');
+    // How many bytes of a stalled image are sent before the silence.
+    const size_t stallAt = stalled ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (stallAt > image.size())
+        return 2;
     const size_t formatCount = manyFormats ? std::strtoul(argv[3], nullptr, 10) : 0;
     const size_t chunk = endless ? 4096 : 64 * 1024;
     // The slow image's transfer under way: to whom, where, how far.
@@ -117,10 +128,14 @@
         if (type == XCB_PROPERTY_NOTIFY && sendingTo != XCB_NONE) {
             // The requestor took the last chunk (deleted the property): the next one.
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // A stalled transfer leaves the requestor waiting from here on: an empty chunk
+            // would end it properly.
+            const bool silentNow = stalled && sent == stallAt;
             if (notify->window == sendingTo && notify->atom == sendingInto && notify->state == XCB_PROPERTY_DELETE
-                && !finished) {
+                && !finished && !silentNow) {
                 usleep(40 * 1000);
-                const size_t length = endless ? chunk : std::min(chunk, image.size() - sent);
+                const size_t end = stalled ? stallAt : image.size();
+                const size_t length = endless ? chunk : std::min(chunk, end - sent);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, sendingTo, sendingInto, png, 8,
                                     static_cast<uint32_t>(length), image.data() + (endless ? 0 : sent));
                 sent += length;
